When someone saves through pickSaveFile and types a bare name such as "elenco-marzo", the returned path has no extension, even when the dialog's chosen name filter is for PDF files. The saved file then may not open with the right program. A name typed without an extension should get one that fits the chosen filter, preferring the suggested name's extension where that filter accepts it.

pickSaveFile gives the dialog its name filters and a suggested full path, and then returns whatever runDialog hands back. The name filters only control which files are listed. QFileDialog does not complete a typed name from them, because it appends an extension only when a default suffix has been set, and no default suffix is set here. As long as the user keeps the suggested name, its extension survives. Once they clear the field and type their own name, the extension is lost.

QFileDialog already has the right tool in setDefaultSuffix, so I use that instead of repairing the path after runDialog returns. Appending afterwards would be too late for two reasons. The dialog's overwrite question would have been asked about the bare name, so an existing file with the extension could be replaced silently. It would also mean repeating Qt's own rule for when a name already has a suffix. With setDefaultSuffix, a typed "elenco.txt" stays as it is, and so does "elenco.v2", because the dialog takes any dot as a sign that a suffix is present.

The suffix has to come from the filter, but simply taking the filter's first pattern would be wrong for filters that cover several formats. With the filter "Immagini (*.png *.jpg)" and the suggestion "foto.jpg", the caller is probably about to write JPEG data, so a typed "gita" must become "gita.jpg" and not "gita.png". I therefore use the suggested name's suffix whenever the filter matches that name, and fall back to the first pattern with a literal suffix otherwise. Today "gita" comes back as "gita" in that case. Likewise, with "PDF (*.pdf)" and the suggestion "elenco.pdf", a typed "elenco-marzo" comes back bare today and becomes "elenco-marzo.pdf". A suggestion without an extension is completed too: "elenco" accepted unchanged under the PDF filter now returns "elenco.pdf", which a caller will notice.

The user can switch filters while the dialog is open, so the suffix must follow filterSelected and cannot be computed just once. The lambda copies suggestedName, because it runs while the coroutine is suspended and should not depend on a reference parameter. The dialog is the context object, so the connection ends with it. A filter such as "Tutti i file (*)" has no literal suffix: it keeps the suggested name's extension if there is one, and otherwise yields an empty suffix, which leaves the typed name alone. An empty filter list always yields an empty suffix, even when the suggested name has an extension, since value(0) gives an empty string, which holds no pattern to match that name.

Answers queued with setNextFileNames open no dialog, so tests that rely on them should see the same paths as before. A test for this behaviour needs a real, non-native QFileDialog. It should check defaultSuffix() after opening for the "foto.jpg" case, for a suggestion that the filter does not match, and for "(*)" with no extension. It should then switch the filter and check that the suffix changes with it.

@@ -44,6 +44,26 @@
 void rememberFolderOf(const QStringList& files) {
     if (files.isEmpty()) return;
     LocalStorageService::setValue(Preferences::lastPickedFolder, QFileInfo(files.first()).absolutePath());
+}
+
+// The extension, without its dot, that a name typed without one gets under `nameFilter`. The
+// suggested name's own extension wins where the filter accepts that name, because the caller most
+// likely writes that format; otherwise the filter's first literal extension is taken. Empty when
+// there is neither, as for "(*)" with a suggested name that has no extension.
+QString suffixFor(const QString& nameFilter, const QString& suggestedName) {
+    // A filter is either "Text (*.a *.b)" or the bare patterns.
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1)
+                                     .section(u')', 0, 0)
+                                     .split(u' ', Qt::SkipEmptyParts);
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    if (!suggested.isEmpty() && QDir::match(patterns, suggestedName)) return suggested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (literal && !suffix.isEmpty()) return suffix;
+    }
+    return {};
 }
 
 QCoro::Task<QStringList> runDialog(QFileDialog* dialog) {
@@ -124,6 +144,14 @@
     // The suggested name is joined to the start folder, so the dialog proposes a full path in that
     // folder.
     dialog->selectFile(QDir(startFolder()).filePath(suggestedName));
+    // The dialog itself completes a name typed without an extension, so its overwrite question is
+    // about the file that is really written. The dialog starts on the first filter; the extension
+    // follows when the user chooses another.
+    dialog->setDefaultSuffix(suffixFor(nameFilters.value(0), suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(suffixFor(nameFilter, suggestedName));
+                     });
     const QStringList files = co_await runDialog(dialog);
     if (files.isEmpty()) co_return std::nullopt;
     co_return files.first();
